The split-independence and history-clearing tests run each effect kind only at its default parameters. The hard-driven settings, where feedback, delays and modulation are pushed to the ends of their ranges, are checked only for finite, in-range output. State-handling mistakes that show only at those settings would therefore pass. Please have both tests cover all seven kinds at their defaults and at the hard-driven settings, as the hostile-input test already does. A failure in any of these three tests should say which of the two settings was in use. No existing check should be lost.

Both `ChunkedProcessingEqualsOneCall` and `PrepareClearsTheHistory` loop over `kAllKinds` and build their effects with `createSoundEffect(kind)`. That call gives an effect its default parameters, so these two tests say nothing about any other setting. The hard-driven records exist in the file, but they are local variables inside `allEffectsIncludingExtremes`, and the hostile-input test gets them only as a finished vector of fourteen effects.

This matters because both tests are about state that survives between calls, and the settings decide how much of that state reaches the output. The extreme echo has 100 percent feedback, a 1 ms left delay, a 2000 ms right delay and pan switched on. The extreme reverb asks for a 3000 ms decay with a high-frequency ratio of 0.999. An indexing mistake tied to crossed feedback, or a filter state that is left behind, could stay hidden at the defaults and be plain here.

Take the echo in the chunked test at 44100 Hz in stereo. Today `one` and `many` are both default echoes, and the record 100, 100, 1, 2000, 1 never takes part. With the extreme case included, the same comparison also runs with that record. The test length is 3 * 44100, which is 132300 frames, and a 2000 ms delay at this rate is 88200 frames. The long line therefore has time to come round and be compared. At 8000 Hz the same delay is only 16000 frames.

The obvious shortcut is to call `allEffectsIncludingExtremes` from the chunked test as well. It fits badly, because that test needs two independent instances with identical settings, one for the whole run and one for the pieces. I would have to build two vectors of fourteen and walk them by index for every rate and channel count. The vector also does not say whether an entry is a default or an extreme, except by its position.

What the tests need is a description of a case and a way to make an effect from it as often as they like. I therefore introduce a small `Case` with the kind and an `extreme` flag, `allCases` to list the fourteen combinations, and `makeCase` to build one effect. The flag is enough because there are exactly two settings per kind. An enum would only add more names for the same choice.

For the defaults, `makeCase` still goes through `createSoundEffect`, so the factory path stays under test exactly as before. For the extremes, a switch over `EffectKind` picks the concrete class and its record. The values are the ones the file holds today, carried over unchanged, because the hostile-input test depends on them being as harsh as they are. The switch covers the seven kinds, and the `nullptr` after it is only there for a value outside the enum.

Each record is still passed to `SetAllParameters` with an `EXPECT_EQ` against `kFxOk`. This must not get lost: a refused record would leave the effect at its defaults, and the extreme case would then quietly repeat the default one. The `add` lambda does this check now, and `makeWith` takes it over with the same behaviour, so a refusal fails the test but an effect is still returned. The parameter ranges do include these values, for example a compressor release of 50 ms and an equaliser centre of 16000 Hz.

The order of the two calls is safe. A concrete effect picks up a stored record in `prepare()` before it resets and configures itself, so a record set beforehand is active from the first processed frame. In the chunked test both instances receive the record before they are prepared, so neither of them changes its parameters partway through the signal. Bitwise comparison therefore remains a fair demand.

I expect the exact comparisons to hold at the extremes, because splitting is meant to be invisible whatever the parameters are. The reverb works in blocks but states that its arithmetic is that of one sample after another, and its coefficients do not alter that structure. The equaliser centre of 16000 Hz lies above the Nyquist frequency of the 8000 Hz configuration, but that effect moves such a centre just below Nyquist. I see no reason to introduce a tolerance for the new cases.

For `PrepareClearsTheHistory`, the first and second passes each cover 44100 frames. In the extreme echo the left delay is about 44 samples at that rate, so stale content in the left line would appear almost at once in the second pass. The 88200-frame right delay does not come round within one pass, so for the echo the left line supplies the evidence here. The long reverb is the other strong case, since its tail is still loud after one second.

Failure messages need attention, because a kind number alone becomes ambiguous once each kind runs twice. The chunked trace for the stereo echo at 44100 Hz reads "kind 2, 44100 Hz, channels 2" today. With the settings named, the extreme case reads "kind 2, extreme settings, 44100 Hz, channels 2". I give the other two loops a `SCOPED_TRACE` with the same wording, so all three report the setting in the same way.

The hostile-input test should use the same source of cases, otherwise the extreme records would exist twice and could drift apart. Its coverage does not change: each input still meets seven default effects followed by seven extreme ones, all freshly made. The difference is that each effect is now created inside the loop instead of as part of a vector. Once that loop is switched over, `allEffectsIncludingExtremes` has no user left and can go, and the comment above `kAllKinds` that mentions it has to be corrected.

The cost is run time. The chunked test goes from 21 combinations of kind and configuration to 42, each processing 132300 frames twice, and the clearing test goes from seven kinds to fourteen cases. That seems acceptable for tests that run the effects directly on buffers in memory. I prefer it to shortening the signals, because a shorter chunked run could end before the 88200-frame delay comes round.

The tests should pin down two things at both settings: one call and many calls give the same bytes, and a second `prepare()` makes an effect behave like a new one. I leave the assertions themselves as they are, because the gap lies in the inputs and not in how strict the comparisons are. I also keep the new helpers in the unnamed namespace next to the other test helpers, so nothing outside these tests is affected.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The seven kinds each test loops over; allEffectsIncludingExtremes also adds one hard-driven
-// instance of each alongside its default.
+// The seven standard kinds; allCases pairs each of them with its default and its hard-driven
+// settings.
 constexpr EffectKind kAllKinds[] = {EffectKind::Chorus,  EffectKind::Compressor,
                                     EffectKind::Echo,    EffectKind::Flanger,
                                     EffectKind::Gargle,  EffectKind::ParamEq,
@@ -39,6 +39,58 @@
         v[i] += 0.4f * float(std::sin(2 * M_PI * 220 * t)) + 0.3f * float(std::sin(2 * M_PI * 3100 * t));
     }
     return v;
+}
+
+// One effect under test: its kind, and whether it runs at its defaults or at the settings that
+// drive it hardest.
+struct Case {
+    EffectKind kind;
+    bool extreme;
+};
+
+// All seven kinds at their defaults, then all seven at their extremes.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (bool extreme : {false, true}) {
+        for (EffectKind kind : kAllKinds) cases.push_back({kind, extreme});
+    }
+    return cases;
+}
+
+// For failure messages.
+const char* settingsName(bool extreme) { return extreme ? "extreme settings" : "default settings"; }
+
+// A refused record fails the test, but the effect is still returned.
+template <class Effect>
+std::unique_ptr<SoundEffect> makeWith(const typename Effect::Parameters& params) {
+    auto effect = std::make_unique<Effect>();
+    EXPECT_EQ(effect->SetAllParameters(&params), kFxOk);
+    return effect;
+}
+
+// A new effect for one case; prepare() it before use.
+std::unique_ptr<SoundEffect> makeCase(EffectKind kind, bool extreme) {
+    if (!extreme) return createSoundEffect(kind);
+    switch (kind) {
+        case EffectKind::Chorus:
+            return makeWith<ChorusEffect>({100, 100, 99, 10, kLfoWaveTriangle, 20, kLfoPhase180});
+        case EffectKind::Compressor:
+            // Maximum gain, the fastest attack and release, the lowest threshold, the highest
+            // ratio and no predelay.
+            return makeWith<CompressorEffect>({60, 0.01f, 50, -60, 100, 0});
+        case EffectKind::Echo:
+            // Fully wet with full feedback, the shortest left and longest right delay, and pan on.
+            return makeWith<EchoEffect>({100, 100, 1, 2000, 1});
+        case EffectKind::Flanger:
+            return makeWith<FlangerEffect>({100, 100, -99, 10, kLfoWaveSine, 0, kLfoPhaseNeg90});
+        case EffectKind::Gargle:
+            return makeWith<GargleEffect>({1000, kGargleWaveSquare});
+        case EffectKind::ParamEq:
+            return makeWith<ParamEqEffect>({16000, 1, 15});
+        case EffectKind::WavesReverb:
+            return makeWith<WavesReverbEffect>({0, 0, 3000, 0.999f});
+    }
+    return nullptr;
 }
 
 // Spoils one field of an otherwise default record, so only that field can cause the refusal. The
@@ -236,15 +288,17 @@
 
 TEST(SoundEffects, ChunkedProcessingEqualsOneCall) {
     const std::size_t frames = 3 * kRate;
-    for (EffectKind kind : kAllKinds) {
+    for (auto [kind, extreme] : allCases()) {
         // Three configurations, including 8000 Hz, so the split must not matter at a rate other
         // than kRate.
         for (auto [rate, channels] : {std::pair{kRate, 1}, {kRate, 2}, {8000, 2}}) {
-            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << rate << " Hz, channels " << channels);
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << settingsName(extreme) << ", "
+                                            << rate << " Hz, channels " << channels);
             auto whole = programme(frames, channels);
             auto pieces = whole;
-            auto one = createSoundEffect(kind);
-            auto many = createSoundEffect(kind);
+            // Two separate effects with the same settings.
+            auto one = makeCase(kind, extreme);
+            auto many = makeCase(kind, extreme);
             one->prepare(rate, channels);
             many->prepare(rate, channels);
             one->process(whole.data(), frames);
@@ -267,8 +321,10 @@
 }
 
 TEST(SoundEffects, PrepareClearsTheHistory) {
-    for (EffectKind kind : kAllKinds) {
-        auto effect = createSoundEffect(kind);
+    // The extremes matter here: strong feedback and long decays leave the most history behind.
+    for (auto [kind, extreme] : allCases()) {
+        SCOPED_TRACE(settingsName(extreme));
+        auto effect = makeCase(kind, extreme);
         effect->prepare(kRate, 2);
         auto first = programme(kRate, 2);
         auto again = first;
@@ -282,36 +338,6 @@
 }
 
 namespace {
-
-// Every effect at its defaults and at the settings that drive it hardest.
-std::vector<std::unique_ptr<SoundEffect>> allEffectsIncludingExtremes() {
-    std::vector<std::unique_ptr<SoundEffect>> v;
-    for (EffectKind kind : kAllKinds) v.push_back(createSoundEffect(kind));
-    // Echo fully wet with full feedback, the shortest left and longest right delay, and pan on.
-    DSFXEcho echo{100, 100, 1, 2000, 1};
-    DSFXChorus chorus{100, 100, 99, 10, kLfoWaveTriangle, 20, kLfoPhase180};
-    DSFXFlanger flanger{100, 100, -99, 10, kLfoWaveSine, 0, kLfoPhaseNeg90};
-    // Compressor fields in order are gain, attack, release, threshold, ratio and predelay, here
-    // set to maximum gain, the fastest attack, the lowest threshold and the highest ratio.
-    DSFXCompressor comp{60, 0.01f, 50, -60, 100, 0};
-    DSFXGargle gargle{1000, kGargleWaveSquare};
-    DSFXParamEq eq{16000, 1, 15};
-    DSFXWavesReverb reverb{0, 0, 3000, 0.999f};
-    // A generic lambda, so each concrete effect gets its own record type. A refused setting fails
-    // the test, but the effect is still kept.
-    auto add = [&v](auto effect, const auto& params) {
-        EXPECT_EQ(effect->SetAllParameters(&params), kFxOk);
-        v.push_back(std::move(effect));
-    };
-    add(std::make_unique<EchoEffect>(), echo);
-    add(std::make_unique<ChorusEffect>(), chorus);
-    add(std::make_unique<FlangerEffect>(), flanger);
-    add(std::make_unique<CompressorEffect>(), comp);
-    add(std::make_unique<GargleEffect>(), gargle);
-    add(std::make_unique<ParamEqEffect>(), eq);
-    add(std::make_unique<WavesReverbEffect>(), reverb);
-    return v;
-}
 
 // Each sample must be finite, within [-1, 1] and not subnormal; exact zero passes. ASSERT stops at
 // the first bad sample and returns only from this function.
@@ -344,9 +370,10 @@
          [inf](std::size_t i) { return i % 5 == 0 ? std::nanf("") : (i % 5 == 1 ? inf : (i % 5 == 2 ? -inf : 7.0f)); }},
     };
     for (const auto& input : inputs) {
-        // A fresh set of fourteen effects for each input, so no state carries from one input to
-        // the next.
-        for (auto& effect : allEffectsIncludingExtremes()) {
+        // Fourteen fresh effects for each input, so no state carries from one input to the next.
+        for (auto [kind, extreme] : allCases()) {
+            SCOPED_TRACE(settingsName(extreme));
+            auto effect = makeCase(kind, extreme);
             effect->prepare(kRate, 2);
             std::vector<float> v(frames * 2);
             for (std::size_t i = 0; i < v.size(); ++i) v[i] = input.sample(i);
